When the broker's host name resolves to several addresses and the link runs without TLS, a first address that silently drops connection attempts makes the whole dial fail. It uses up the entire 30 seconds, and the remaining addresses get no real chance, even if one of them would accept at once. A typical case is a dual-stack host with a broken IPv6 route.

An address that does not answer promptly should not hold up the others: the dial should go on to the next one and use whichever connects first. The overall limit and the error texts stay as they are.

The comment on `dialTcp` promises to connect to the first of the host's addresses that answers. The code keeps that promise only when the addresses before the good one fail quickly. It computes a single `deadline`, then walks the `getaddrinfo` list and calls `connectTo` for one address at a time. Each call receives the same `deadline`.

`connectTo` starts a non-blocking `connect` and then polls that one socket until it becomes writable or the deadline passes. A refused connection or a missing route ends that wait early, so the loop moves on with most of the time left. An address whose packets are simply dropped produces no event at all, so `poll` sleeps until the deadline.

After that, the loop does visit the second address, but the deadline has already passed. `connect` normally returns `EINPROGRESS`, the first computation of `left` is zero or negative, and the attempt is closed with `ETIMEDOUT` before the peer has any time to reply. So the later addresses are tried in name only.

Take a host with an IPv6 address that drops everything and an IPv4 address that accepts within 5 ms. With `kDialTimeout` at 30 seconds, the present code waits the full 30 seconds on IPv6, gives up on IPv4 immediately, and returns the first address's error, ending in "connection timed out". Redialling does not help as long as the resolver keeps the same order, because the next dial goes the same way.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses, that lets IPv4 start after 15 seconds. The dial would then succeed, but every reconnect would cost 15 seconds, and a slow but healthy first address would be cut off at half the time it has today. I don't want to trade one arbitrary wait for another.

Overlapping attempts avoid both problems. The first address starts immediately. If it has not answered after a short delay, the next one starts beside it, while the first stays open and can still win. I choose 250 ms for `kNextAddressDelay`, the delay that RFC 8305 recommends for this purpose. It is long enough that a nearby broker normally answers on its first address without a second socket being opened.

In the same example, the new code starts IPv6 at 0 ms and IPv4 at 250 ms, and it has a connected socket at about 255 ms. The IPv6 socket is closed and `dialTcp` returns the IPv4 address, which is the one actually reached.

This doesn't need threads. `poll` already takes an array, and it ignores entries with a negative descriptor, so I can keep one `pollfd` per attempt, at the same index, and leave finished attempts in place with `fd` at -1. The wait ends at the earlier of the next start and the deadline, or at the deadline alone once no address is left to start.

An attempt that fails should not leave the rest of its delay to run out. When `poll` reports a failure, I set `nextStart` to the current time, so the next address starts on the following pass. When `socket` or `connect` fails at once, as with an unreachable network, `nextStart` is not moved forward, so the next address is due immediately. A list of quickly refusing addresses is therefore still worked through without added pauses.

Errors have to stay the same. Today a total failure reports the first address's reason, and the comment documents that, so I keep every attempt's address and error and report the front one. If both addresses refuse, the message is still "connect to", the first address and "connection refused". If the first is silent and the second refuses, the dial waits out the deadline and reports the first as "connection timed out", which matches the present outcome. An unexpected `poll` error is recorded for the attempts still open, and an `EINTR` just repeats the loop.

Several sockets can now be open at once, so ownership needs care. `giveUp` closes a socket exactly once, because it does nothing when `fd` is already negative. The winner's descriptor is taken out of its attempt before the others are given up, and the path for a total failure gives up everything that is left. If two attempts become ready in the same `poll`, the earlier one in resolver order wins, which keeps the resolver's preference where that costs nothing.

One side effect is visible to the broker: when the first address needs more than 250 ms, the broker may see a second TCP connection that is opened and closed without any AMQP traffic. That is harmless, and it only happens when an address is slow. It also means that the address used can differ from today's when a later one overtakes a slow first one, which is precisely what is wanted.

For a host with one address, the timing, the error and the resulting non-blocking socket with `TCP_NODELAY` stay as they are. The connector calls `rabbit::dial(settings_, kRpcTimeout)`, and nothing in that call has to change. According to the header, rabbitmq-c dials by itself when TLS is enabled, so the gain is for the plain link. The comment on `dialTcp` also needs mending, because it counts the name lookup within `timeout`, whereas the deadline is only computed once the lookup has returned; the new wording limits the connects alone.

A test should resolve a name to a silent address followed by a listening one and check that the dial succeeds well before the limit and names the listening address. A second test should use two refusing addresses and expect the first one's text without the 250 ms pause. A third with two silent addresses should end at the limit with the first one's timeout, and counting open descriptors before and after each case would catch a leaked loser.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -63,6 +65,9 @@
 
 constexpr int kHeartbeatSeconds = 10;
 constexpr auto kDialTimeout = 30s;
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr auto kNextAddressDelay = 250ms;
 
 }  // namespace
 
@@ -132,6 +137,13 @@
   std::string address;
 };
 
+// One connect, from its start until its socket is used or given up.
+struct ConnectAttempt {
+  std::string address;
+  int fd = -1;  // the socket while the connect is under way, else -1
+  int err = 0;  // the system's reason once it has failed
+};
+
 // "127.0.0.1:5672" of a socket address; `scheme` ("amqps://") goes in front,
 // so that a TLS link's errors say so.
 std::string numericAddress(const sockaddr* addr, socklen_t len, std::string_view scheme) {
@@ -141,46 +153,97 @@
   return fmt::format("{}{}", scheme, joinHostPort(host, std::atoi(port)));
 }
 
-// Connects to one resolved address before `deadline`; the socket is left
-// non-blocking, as rabbitmq-c expects of the sockets it is given.
-Result<TcpConnection> connectTo(const addrinfo& ai, Clock::time_point deadline,
-                                std::string_view scheme) {
-  std::string address = numericAddress(ai.ai_addr, ai.ai_addrlen, scheme);
-  auto refused = [&](int err) {
-    return fail(errorf("connect to {}: {}", address, systemReason(err)));
-  };
-
-  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return refused(errno);
-  auto closing = [&](int err) {
-    ::close(fd);
-    return refused(err);
-  };
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return closing(errno);
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return closing(ETIMEDOUT);
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return closing(errno);
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return closing(errno);
-    if (err != 0) return closing(err);
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return TcpConnection{fd, std::move(address)};
-}
-
-// Resolves `host` and connects to the first of its addresses that answers,
-// within `timeout` in all. A failure names the host or the address and the
-// system's reason ("lookup rabbit: no such host", "connect to
-// 127.0.0.1:5672: connection refused"); with several addresses, the first
-// address's.
+// Closes the socket of an attempt still under way and keeps the reason.
+void giveUp(ConnectAttempt& attempt, int err) {
+  if (attempt.fd < 0) return;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.err = err;
+}
+
+// Starts the connect to one resolved address without waiting for it; the
+// socket is left non-blocking, as rabbitmq-c expects of the sockets it is
+// given.
+ConnectAttempt startConnect(const addrinfo& ai, std::string_view scheme) {
+  ConnectAttempt attempt;
+  attempt.address = numericAddress(ai.ai_addr, ai.ai_addrlen, scheme);
+  attempt.fd =
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.err = errno;
+  } else if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    giveUp(attempt, errno);
+  }
+  return attempt;
+}
+
+// How a connect that poll() reports as finished went: 0 or its error.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to the addresses of the list (at least one) in their order and
+// returns the first that answers before `deadline`. The next address starts
+// when an attempt fails or kNextAddressDelay after the last start; those
+// already under way go on beside it. If none answers, the error is the
+// first address's.
+Result<TcpConnection> connectToAny(const addrinfo* next, Clock::time_point deadline,
+                                   std::string_view scheme) {
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> polled;
+  auto nextStart = Clock::now();
+  int ended = ETIMEDOUT;
+  for (;;) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      attempts.push_back(startConnect(*next, scheme));
+      next = next->ai_next;
+      // After a connect that failed at once, the next address is due at once.
+      if (attempts.back().fd >= 0) nextStart = now + kNextAddressDelay;
+      continue;
+    }
+    const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                      [](const ConnectAttempt& a) { return a.fd >= 0; });
+    if (!underWay || now >= deadline) break;
+    // One entry per attempt; poll() skips the failed ones, whose fd is -1.
+    polled.clear();
+    for (const auto& attempt : attempts) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ended = errno;
+      break;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (const int err = connectError(attempts[i].fd); err != 0) {
+        giveUp(attempts[i], err);
+        nextStart = Clock::now();
+        continue;
+      }
+      TcpConnection conn{attempts[i].fd, std::move(attempts[i].address)};
+      attempts[i].fd = -1;
+      for (auto& other : attempts) giveUp(other, ECANCELED);
+      int one = 1;
+      ::setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return conn;
+    }
+  }
+  for (auto& attempt : attempts) giveUp(attempt, ended);
+  const ConnectAttempt& first = attempts.front();
+  return fail(errorf("connect to {}: {}", first.address, systemReason(first.err)));
+}
+
+// Resolves `host` and connects to the first of its addresses that answers;
+// once resolved, the connects take at most `timeout` together, and a silent
+// address does not hold up the ones after it. A failure names the host or
+// the address and the system's reason ("lookup rabbit: no such host",
+// "connect to 127.0.0.1:5672: connection refused"); with several addresses,
+// the first address's.
 Result<TcpConnection> dialTcp(const std::string& host, int port, Clock::duration timeout,
                               std::string_view scheme = "") {
   if (port < 0 || port > 65535)
@@ -195,14 +258,8 @@
     return fail(errorf("lookup {}: {}", host, lookupReason(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  const auto deadline = Clock::now() + timeout;
-  std::optional<Error> first;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    auto conn = connectTo(*ai, deadline, scheme);
-    if (conn) return conn;
-    if (!first) first = conn.error();
-  }
-  return fail(first ? *first : errorf("lookup {}: no such host", host));
+  if (found == nullptr) return fail(errorf("lookup {}: no such host", host));
+  return connectToAny(found, Clock::now() + timeout, scheme);
 }
 
 // --- AMQPS ---------------------------------------------------------------
